The paired benchmarks report only elapsed time, so a slow program that computes looks the same as one that waits. Report the mean processor time of the program and of the raw tool as well, split into user and system time, and keep the present figures.

`paired` sums `p.seconds` and `r.seconds`, and after the loop it reports `program_ms`, `raw_ms` and `x_raw`. All three come from elapsed time, which also includes waits for the disk and for a free processor. When `x_raw` is high, the report cannot say whether the program computes too much, spends its time in system calls, or just waits. The answer is already measured: `run_child` fills `user_seconds` and `system_seconds` in each `child_run`, but `paired` uses neither.

I will sum those two fields for both children next to the elapsed totals and report their means as `program_user_ms`, `program_system_ms`, `raw_user_ms` and `raw_system_ms`. Keeping user and system time apart matters for file converters, because many small writes show up as system time while slow parsing shows up as user time. I leave `SetIterationTime` on `p.seconds`, since switching it to processor time would change what the main result means. I also add no ratio of processor times: a raw tool that does almost nothing can have a processor time close to zero, and dividing by it would give a meaningless figure.

Take one run where the program needs 0.040 s elapsed, 0.006 s user and 0.004 s system, and the raw tool needs 0.020 s, 0.015 s and 0.003 s. Today the report gives 40, 20 and a ratio of 2, which only says that the program is slower. With the new counters it also gives 6 and 4 for the program against 15 and 3 for the raw tool, so about 30 ms of the program's time is waiting. If a second run of the program takes 0.010 s of user time, `program_user_ms` becomes 8.

The new sums grow just before `++runs`, so they cover the same runs as the divisor, and the existing `runs > 0` check also protects the new divisions. The comment above `paired` lists what it reports, so it has to mention the processor times too.

@@ -70,12 +70,15 @@
 };
 
 // Times the program and the raw tool over the benchmark's iterations and
-// reports both and their ratio. `prepare` makes the inputs of one run and
-// gives its directory; `program` and `raw` are run there.
+// reports both and their ratio, and the processor time of each, user and
+// system apart, which tells work from waiting. `prepare` makes the inputs
+// of one run and gives its directory; `program` and `raw` are run there.
 void paired(benchmark::State& state, const std::function<fs::path()>& prepare,
             const std::vector<std::string>& program, const std::function<std::vector<std::string>()>& raw,
             const std::function<void(const fs::path&)>& between = {}) {
   double program_total = 0, raw_total = 0;
+  double program_user = 0, program_system = 0;
+  double raw_user = 0, raw_system = 0;
   int runs = 0;
   for (auto _ : state) {
     const fs::path dir = prepare();
@@ -93,12 +96,21 @@
     state.SetIterationTime(p.seconds);
     program_total += p.seconds;
     raw_total += r.seconds;
+    program_user += p.user_seconds;
+    program_system += p.system_seconds;
+    raw_user += r.user_seconds;
+    raw_system += r.system_seconds;
     ++runs;
   }
   if (runs > 0) {
     state.counters["program_ms"] = 1000 * program_total / runs;
     state.counters["raw_ms"] = 1000 * raw_total / runs;
     state.counters["x_raw"] = program_total / raw_total;
+    // No ratio of these: the raw tool's can be next to nothing.
+    state.counters["program_user_ms"] = 1000 * program_user / runs;
+    state.counters["program_system_ms"] = 1000 * program_system / runs;
+    state.counters["raw_user_ms"] = 1000 * raw_user / runs;
+    state.counters["raw_system_ms"] = 1000 * raw_system / runs;
   }
 }
 
